The notices screen joins at most 50 notices into one page, but its tests never reach that limit, so a change that dropped the limit or moved it by one would go unnoticed. Please cover both sides of it: a page holding exactly the limit shows its last notice, and a page with one more stays within the limit and leaves the extra notice out.

SysNotification declares kMostResults as 50, the number of notices joined into a page. The replies come from the network, so this limit is what keeps an overlong list from becoming one huge document. The reply test counts the "<hr" rules in getHtml() and compares the count with an expected number for each case. Its comment works through three entries giving 2 rules and one entry giving 0, which is far below the limit. No test sends a reply near 50 entries, so nothing would fail if the limit disappeared or became 49.

The rule count is the right measure here too, because rules stand between entries only, so n shown entries give n - 1 rules. The counting loop currently sits inside the body of the loop over the cases, where a second test cannot use it. I move it into a static fixture function, separatorsIn, next to enabled, and the existing comparison calls that with the same HTML. The function has the same search string and the same step of at + 1, so the existing cases are held to the same counts as before.

I give the limit its own test instead of more rows in the table of cases. Those rows take the reply as literal JSON text, and fifty entries written out by hand would be unreadable and would go stale if kMostResults changed. Building the reply with JSONNode lets the test derive its lengths from the constant. Each notice reads as its number in square brackets, so the HTML can be searched for one particular notice without 5 matching inside 50. The replies go straight into onReply, as in the existing reply test, so the server's own content does not matter.

With 50 entries, the last text is "[50]" and the page must hold 49 rules. This catches a limit that is one too low, because a page of 49 notices would have 48 rules and no "[50]". With 51 entries, the page must hold fewer than 50 rules and must not contain "[51]". If the limit were gone, that page would have 50 rules and would contain "[51]", so both checks would fail. Under the present tests, neither of these regressions is noticed.

For the longer reply I deliberately check an upper bound and not exactly 49 rules. The constant says how many notices a page may hold, but it does not say whether an overlong list is cut to its first 50 entries or refused as a whole. Cutting is probably what happens, but that would have to be checked in the code that builds the page before a test insists on it. The checks I choose hold in both cases and still pin the promise that matters. Both replies go to the same layer, the full page first, so the second half also shows that the new page is not added onto the old one, growing past the limit.

@@ -56,6 +56,13 @@
     std::string webText() { return DesktopShell::shared()->getWebText(); }
     // A missing button counts as disabled, so EXPECT_FALSE(enabled(...)) also passes on null.
     static bool enabled(CCMenuItemBT* button) { return button && button->getIsEnabled(); }
+    // Counts the rules of a page, which stand between its notices.
+    static size_t separatorsIn(const std::string& html) {
+        size_t count = 0;
+        for (size_t at = html.find("<hr"); at != std::string::npos; at = html.find("<hr", at + 1))
+            ++count;
+        return count;
+    }
 
     CCScene* m_scene = nullptr;
 };
@@ -152,12 +159,36 @@
         EXPECT_NE(layer->getHtml().find(c.shows), std::string::npos) << c.reply << " -> " << layer->getHtml();
         // Rules stand between entries only, so n shown entries give n - 1 of them: "a", "b" and
         // "c" give 2, a single entry gives 0.
-        size_t separators = 0;
-        for (size_t at = layer->getHtml().find("<hr"); at != std::string::npos;
-             at = layer->getHtml().find("<hr", at + 1))
-            ++separators;
-        EXPECT_EQ(separators, static_cast<size_t>(c.separators)) << c.reply;
-    }
+        EXPECT_EQ(separatorsIn(layer->getHtml()), static_cast<size_t>(c.separators)) << c.reply;
+    }
+}
+
+TEST_F(NoticesScreenTest, APageHoldsNoMoreThanTheMostNotices) {
+    SysNotification* layer = open();
+    ASSERT_NE(layer, nullptr);
+    constexpr size_t most = SysNotification::kMostResults;
+    // The brackets keep the text of one notice from being found inside another's.
+    const auto notice = [](size_t number) { return "[" + std::to_string(number) + "]"; };
+    const auto replyWith = [&notice](size_t count) {
+        JSONNode results = JSONNode::array();
+        for (size_t i = 1; i <= count; ++i)
+            results.push_back(JSONNode(notice(i)));
+        JSONNode reply = JSONNode::object();
+        reply.push_back("pages", JSONNode(1));
+        reply.push_back("page", JSONNode(0));
+        reply.push_back("results", results);
+        return reply;
+    };
+
+    JSONNode full = replyWith(most);
+    layer->onReply(0, full);
+    EXPECT_EQ(separatorsIn(layer->getHtml()), most - 1);
+    EXPECT_NE(layer->getHtml().find(notice(most)), std::string::npos) << "the last one still fits";
+
+    JSONNode tooLong = replyWith(most + 1);
+    layer->onReply(0, tooLong);
+    EXPECT_LT(separatorsIn(layer->getHtml()), most);
+    EXPECT_EQ(layer->getHtml().find(notice(most + 1)), std::string::npos) << "one too many";
 }
 
 TEST_F(NoticesScreenTest, ABadServerShowsNothingAndTheLayerStillCloses) {
